When the Thor demo test fails, its output says too little to find the cause. A demo that crashes or cannot be started still costs the full 20-second wait and is then reported as a missing bolt. A misplaced bolt is reported by column only, and an abnormal end appears as a raw wait status.

The test should fail soon after the demo ends early and say how it ended, including when it could not be started. A missing window, an unreadable window and a missing bolt should read differently, and bolt failures should say where the core line lies. The existing checks must stay as strict as they are.

The polling loop in the demo test ends only when `drawn` becomes true or 20 seconds have passed. It never asks whether the child process is still alive. If the demo crashes before it opens a window, `FindWindow` keeps returning 0 and the loop sleeps 100 ms per round until the deadline. `ASSERT_TRUE(drawn)` then reports "no bolt in the middle of the window", although there was no window at all. The same text covers a window that was never viewable and one that shows the bolt in the wrong place.

`x11_programs.h` already provides what the loop needs. `Ended` tells whether the child has ended and leaves it to be waited for, so `WaitForEnd` with zero seconds can then collect the status at once. I make this check at the start of each round and fail there with the way the demo ended. Shortening the 20-second limit would be the wrong remedy, because it would penalise a slow but healthy start and still say nothing about a crash.

The wait status needs translating in two places: at an early end, and in the final check after the window closes. Today that final check prints `status`, so an exit code of 1 appears as "status 256", which the reader has to decode. A small function, `EndInWords`, turns this into "exit code 1", and a status of 9 into "killed by signal 9". The condition of the final check stays as it is; only its message changes.

Failure to start deserves its own wording. The child made by `StartChild` leaves with 126 when its setup fails and with 127 when `execl` returns, which happens when the executable is missing, for example. Today a missing executable costs the whole wait and is then reported as a missing bolt. With the new check the message reads "could not be started, exit code 127", normally in the first rounds of the loop. A program could in principle choose 126 or 127 itself, so the message keeps the number as well.

For the assertion after the loop, the state already at hand separates the remaining cases. If `window` is 0, the demo opened no window with the expected title. If `shot.image` is null, the window was not shown or its contents could not be read. Otherwise there is a picture without a core line where it is expected, and the message can say where column 250 does hold one. The order matters, because the pixels may be examined only when an image exists, and the conditional expression guarantees that.

The column checks gain the same information. Suppose column 125 holds its core line in rows 300 to 302, outside the accepted band. Today the failure says only "column 125", which does not distinguish a displaced bolt from one that is cut off. The new text is "column 125: core line between rows 300 and 302", or "column 125: no core line" if the column has none. `CoreRows` uses the existing `Core` predicate, so the message and the check agree on what counts as core, and it takes the height from the image itself. It gives the first and last row, which may span a gap if branches cross the column; that is enough for a diagnosis.

None of this text appears while the demo behaves, so a mistake in the wording of an end could go unnoticed until the day it is needed. I therefore pin `EndInWords` with real child processes: one that exits with 3, one whose function simply returns, as it does after a failed `execl`, and one that kills itself with `SIGKILL`. These need neither the demo nor a window. The helper in that test must not pass a failed fork's -1 on to `WaitForEnd`, since -1 means any process to `waitpid` and `kill`, so it returns early in that case.

A healthy run should pass exactly as before, since the new check in the loop acts only on a child that has ended. `ChildGuard` also copes with the early failure: once `WaitForEnd` has collected the child, the guard's own `waitpid` does not return 0, so it sends no signal. The code now names `std::string` directly, so the file includes `<string>` itself.

@@ -6,6 +6,7 @@
 #include "x11_programs.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +26,39 @@
     for (int y = middle - reach; y <= middle + reach; ++y)
         if (Core(shot.At(x, y))) return true;
     return false;
+}
+
+// The rows between which the column holds core-line pixels, for failure messages.
+std::string CoreRows(const Shot& shot, int x) {
+    int first = -1, last = -1;
+    for (int y = 0; y < shot.image->height; ++y) {
+        if (!Core(shot.At(x, y))) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first < 0) return "no core line";
+    return "core line between rows " + std::to_string(first) + " and " + std::to_string(last);
+}
+
+// How a child process ended, from its wait status, for failure messages.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    // The codes with which StartChild's child leaves when the program did not run.
+    const bool started = WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+    return started ? code : "could not be started, " + code;
+}
+
+TEST(ProgramWatching, TheEndOfAChildIsToldInWords) {
+    const auto end = [](auto child) {
+        const krel::testing::ChildGuard guard(krel::testing::StartChild(child));
+        if (guard.pid <= 0) return std::string("no child process");
+        return EndInWords(krel::testing::WaitForEnd(guard.pid, 10));
+    };
+    EXPECT_EQ(end([] { _exit(3); }), "exit code 3");
+    EXPECT_EQ(end([] {}), "could not be started, exit code 127");
+    EXPECT_EQ(end([] { kill(getpid(), SIGKILL); }), "killed by signal 9");
 }
 
 TEST(ProgramWatching, LookupsOfAWindowThatIsGoneFailInsteadOfEndingTheTest) {
@@ -61,15 +95,23 @@
     for (auto start = std::chrono::steady_clock::now();
          !drawn && std::chrono::steady_clock::now() - start < 20s;
          std::this_thread::sleep_for(100ms)) {
+        // A demo that has ended will show no bolt: tell how it ended instead of waiting on.
+        if (krel::testing::Ended(pid))
+            FAIL() << "the demo ended before it showed the bolt: "
+                   << EndInWords(krel::testing::WaitForEnd(pid, 0));
         if (!window) window = FindWindow(display, "Thor");
         if (!window) continue;
         if (!krel::testing::Viewable(display, window)) continue;
         drawn = shot.Take(display, window, 500, 420) && CoreNearMiddle(shot, 250, kMiddle, kReach);
     }
-    ASSERT_TRUE(drawn) << "no bolt in the middle of the window";
+    ASSERT_TRUE(drawn) << (!window       ? "the demo opened no window titled Thor"
+                           : !shot.image ? "the window was not shown or could not be read"
+                                         : "no bolt in the middle of the window, column 250: " +
+                                               CoreRows(shot, 250));
     // The bolt runs across the whole width, from the left edge at mid-height.
     for (int x : {3, 60, 125, 250, 375, 440, 496})
-        EXPECT_TRUE(CoreNearMiddle(shot, x, kMiddle, kReach)) << "column " << x;
+        EXPECT_TRUE(CoreNearMiddle(shot, x, kMiddle, kReach))
+            << "column " << x << ": " << CoreRows(shot, x);
     // Near its start the bolt has not wandered: the left edge is dark above and below it.
     EXPECT_EQ(shot.At(2, 20), 0u);
     EXPECT_EQ(shot.At(2, 400), 0u);
@@ -85,7 +127,7 @@
     krel::testing::AskToClose(display, window);
     const int status = krel::testing::WaitForEnd(pid, 10);
     ASSERT_NE(status, -1) << "the demo did not end when its window was closed";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndInWords(status);
     XCloseDisplay(display);
 }
 
